EncodeStream and DecodeStream of the ZLIB module empty the destination before they know whether the piece can be processed. Source and destination may be the same stream, so a damaged piece that is unpacked in place is lost, and a separate destination ends up empty or half written. If reading, deflate, inflate or a progress handler fails, the destination should still hold its former bytes. It should change only once the result is complete, and a piece that does not shrink should not be written twice. Stored bytes, results, errors and progress reports stay the same.

Both methods read the source into a vector and then clear the destination at once, with SetSize(0) and SetPosition(0). Reading first makes it possible to use one stream for both roles, as the comment at the top says. It protects only the successful run, however. Whatever fails after the clearing leaves the destination without its former bytes, and when the two are one stream, the vector holding the only remaining copy is freed as the exception leaves the method.

The class promises that source and destination may be the same stream, so this is a normal way to call it. It also promises EStreamError for a piece that ends before its length is reached. Put together, a caller who unpacks a damaged piece in place gets the right exception but no longer has the damaged bytes. The caller can then neither inspect the piece nor keep it as it was.

A small example shows it. Take a stream with the four bytes 5, 0, 0, 0: a length of 5 and no zlib stream behind it. DecodeStream in place clears the stream, reads the length 5 and asks inflate for 5 bytes with no input. Inflate gives nothing and reports Z_BUF_ERROR, so EStreamError "Stream read error" follows. Today the stream then has size 0. With the clearing moved to the end, the same exception arrives and the four bytes are still there.

A stored piece of three bytes fails even earlier, at the comparison with kLengthSize, yet the present code has already cleared the destination by then. Encoding has the same order: the check against the largest 32-bit signed value comes after the clearing, so a piece that is refused for its size has already emptied the destination. Moving the clearing behind these checks helps both cases, but it does nothing for a failure inside the zlib loops.

For those loops the result has to be complete before the destination is touched. In EncodeStream I collect the deflate output in a vector named packed, and in DecodeStream I collect the inflated bytes in a vector named piece. Both loops keep their shape. The only difference inside them is where each filled part of the output buffer goes. After a zlib call next_out points just past the last byte written, so the range from output.data() to z.next_out is exactly what the call produced.

The alternative is to leave the loops writing to the destination and to restore the old contents in a catch block. For a separate destination that needs an extra copy of its old bytes, made on every call for a rare failure. The restore would also be a write of its own, which can fail while another exception is being handled. Holding back the result is simpler, because until the last step there is nothing to undo.

The cost is memory. Encoding now holds the piece and its deflate output together, and decoding holds the stored bytes and the unpacked piece. The code already reads the source whole, so this is a larger share of the same approach and not a new kind of limit. The destination's old contents also live until the end, which matters when it is a TMemoryStream. I accept that in exchange for not losing data.

The present comment in DecodeStream says that the bytes are written as they come so that a damaged length cannot claim memory. That property must survive. I therefore do not reserve or resize the vector to length. It grows only by what inflate really produces, at most kChunkSize bytes in one pass. A length of two thousand million in front of a few valid bytes still leads to a small vector and then to the error, and I reword the comment to say so.

Encoding gains something else from this. Today the length and the deflate output go to the destination first, and when nothing is saved, StorePlain clears them and writes the piece again. For "ab" the zlib header and checksum alone are 6 bytes, so deflate cannot win. The destination receives the length 2 and that output, and is then cleared to receive -2 and the two letters. With the new order it receives only the final 6 bytes. The stored result is identical.

The choice between the two forms must not shift, because saved data rests on it. The present condition takes kLengthSize off the destination's size and compares the rest with pieceSize_, using >=. Since the destination holds only the length and the deflate output at that point, the rest is the size of that output. Comparing packed.size() with piece.size() by >= is the same test, and a tie still goes to the plain form.

With both forms ready in memory, one helper can write either: StorePiece clears the destination, then writes the length and the bytes behind it. This replaces WriteLength and StorePlain. The negation of the length moves into EncodeStream, after the size check that makes it safe. As before, the position after encoding is behind the last byte written, because nothing rewinds the stream.

Decoding needs a different ending, because it rewinds the destination. WriteUnpacked clears, writes and sets the position to 0, and it serves both the plain branch and the inflated piece. A length of 0 leaves the vector empty, and its data() may then be a null pointer, so the helper skips the write when the count is 0. Empty input is no failure in either direction: it still clears the destination, now through an explicit ClearStream.

Progress reports keep their place and their values, since they depend on total_in and pieceSize_ and not on the destination. What a handler can notice is that the destination still has its old bytes while the reports arrive. If a handler throws, those bytes remain. One limit stays: when the final WriteBuffer itself fails, the destination has already been cleared. Also, I promise the bytes and not the position, because with one stream in both roles the reading itself probably moves the position.

Tests should decode the four bytes 5, 0, 0, 0 and a three-byte piece in place, expect EStreamError, and then compare the stream's bytes with the input. A separate destination with known contents should survive the same failures. A handler that throws from EncodeProgress covers the encoding side without having to make zlib fail. Round trips should cover "ab", an empty piece and a compressible piece above 65536 bytes, with the position checked at 0 after decoding. A stream that counts its writes could confirm that "ab" puts only 6 bytes into the destination.

@@ -1,7 +1,8 @@
 /*
  * Packs a piece into a 4-byte length and a zlib stream, and unpacks it again. Both directions read
- * the whole source into memory before they clear the destination, which is what lets the two be
- * one stream. Encoding tries deflate and falls back to the plain bytes when nothing is saved; the
+ * the whole source into memory and finish the result there before they clear the destination. That
+ * lets the two be one stream, and a piece that cannot be processed leaves the destination's bytes
+ * as they were. Encoding tries deflate and falls back to the plain bytes when nothing is saved; the
  * sign of the length tells decoding which of the two it has. Small wrappers own the zlib state, so
  * an exception on the way still frees it.
  */
@@ -34,21 +35,29 @@
   return bytes;
 }
 
-void WriteLength(TStream& stream, std::int32_t length) {
-  std::uint8_t bytes[kLengthSize];
-  le::PutInt32(bytes, length);
-  stream.WriteBuffer(bytes, kLengthSize);
+void ClearStream(TStream& stream) {
+  stream.SetSize(0);
+  stream.SetPosition(0);
 }
 
-// Clears the destination and stores the piece unchanged behind its negative length.
-void StorePlain(TStream& destination, const std::vector<std::uint8_t>& piece) {
-  // Drops the length and the deflate output that the attempt to compress has already written.
-  destination.SetSize(0);
+// Replaces the destination's bytes by a finished stored piece: the length, then the zlib stream or
+// the plain bytes.
+void StorePiece(TStream& destination, std::int32_t length,
+                const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t prefix[kLengthSize];
+  le::PutInt32(prefix, length);
+  ClearStream(destination);
+  destination.WriteBuffer(prefix, kLengthSize);
+  destination.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// Replaces the destination's bytes by a whole unpacked piece and rewinds it. The bytes must not
+// belong to the destination, as they are read after it is cleared.
+void WriteUnpacked(TStream& destination, const std::uint8_t* bytes, std::size_t count) {
+  ClearStream(destination);
+  // A piece of length 0 may come with a null pointer.
+  if (count > 0) destination.WriteBuffer(bytes, count);
   destination.SetPosition(0);
-  // EncodeStream has checked that the size fits 32 signed bits, so the negation cannot overflow;
-  // "ab" gets the length -2 and takes 6 bytes in all.
-  WriteLength(destination, -static_cast<std::int32_t>(piece.size()));
-  destination.WriteBuffer(piece.data(), piece.size());
 }
 
 // Ends a zlib stream object on every exit.
@@ -90,13 +99,15 @@
   if (source == nullptr || destination == nullptr) return;
   const std::vector<std::uint8_t> piece = ReadWhole(*source);
   pieceSize_ = static_cast<std::int64_t>(piece.size());
-  destination->SetSize(0);
-  destination->SetPosition(0);
-  if (piece.empty()) return;
+  if (piece.empty()) {
+    ClearStream(*destination);
+    return;
+  }
   if (piece.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     ZlibError();
   }
-  WriteLength(*destination, static_cast<std::int32_t>(piece.size()));
+  // The deflate output waits here, so a failure on the way does not touch the destination.
+  std::vector<std::uint8_t> packed;
 
   TDeflateStream deflater(ZlibLevel(level_));
   z_stream& z = deflater.stream;
@@ -118,14 +129,19 @@
       z.avail_out = static_cast<uInt>(output.size());
       result = deflate(&z, flush);
       if (result == Z_STREAM_ERROR) ZlibError();
-      destination->WriteBuffer(output.data(), output.size() - z.avail_out);
+      packed.insert(packed.end(), output.data(), z.next_out);
     } while (z.avail_out == 0);
     DoEncodeProgress(ProgressPercent(static_cast<std::int64_t>(z.total_in), pieceSize_));
   }
 
+  // The size was checked above to fit 32 signed bits, so the negation cannot overflow; "ab" gets
+  // the length -2 and takes 6 bytes in all.
+  const std::int32_t length = static_cast<std::int32_t>(piece.size());
   // The 4 length bytes are left out of the comparison, and a tie also goes to the plain form.
-  if (destination->Size() - static_cast<std::int64_t>(kLengthSize) >= pieceSize_) {
-    StorePlain(*destination, piece);
+  if (packed.size() >= piece.size()) {
+    StorePiece(*destination, -length, piece);
+  } else {
+    StorePiece(*destination, length, packed);
   }
 }
 
@@ -133,14 +149,14 @@
   if (source == nullptr || destination == nullptr) return;
   const std::vector<std::uint8_t> stored = ReadWhole(*source);
   pieceSize_ = static_cast<std::int64_t>(stored.size());
-  destination->SetSize(0);
-  destination->SetPosition(0);
-  if (stored.empty()) return;
+  if (stored.empty()) {
+    ClearStream(*destination);
+    return;
+  }
   if (stored.size() < kLengthSize) throw EStreamError("Stream read error");
   const std::int32_t length = le::GetInt32(stored.data());
   if (length < 0) {
-    destination->WriteBuffer(stored.data() + kLengthSize, stored.size() - kLengthSize);
-    destination->SetPosition(0);
+    WriteUnpacked(*destination, stored.data() + kLengthSize, stored.size() - kLengthSize);
     return;
   }
 
@@ -149,7 +165,9 @@
   z.next_in = const_cast<Bytef*>(stored.data() + kLengthSize);
   z.avail_in = static_cast<uInt>(stored.size() - kLengthSize);
   std::array<std::uint8_t, kChunkSize> output;
-  // Exactly length bytes, written as they come so a damaged length cannot claim memory.
+  // Exactly length bytes, held back until all of them are there. The vector grows only by what
+  // inflate really produces and is not sized from length, so a damaged length cannot claim memory.
+  std::vector<std::uint8_t> piece;
   std::int64_t remaining = length;
   while (remaining > 0) {
     z.next_out = output.data();
@@ -159,7 +177,7 @@
     const uInt asked = z.avail_out;
     const int result = inflate(&z, Z_NO_FLUSH);
     const uInt produced = asked - z.avail_out;
-    destination->WriteBuffer(output.data(), produced);
+    piece.insert(piece.end(), output.data(), z.next_out);
     remaining -= produced;
     DoDecodeProgress(ProgressPercent(
         static_cast<std::int64_t>(kLengthSize) + static_cast<std::int64_t>(z.total_in),
@@ -172,7 +190,7 @@
     }
     if (result != Z_OK) ZlibError();
   }
-  destination->SetPosition(0);
+  WriteUnpacked(*destination, piece.data(), piece.size());
 }
 
 }  // namespace vdb
